The remote store tests write and read files only to the end. No test cancels a transfer part way, and none opens the same remote store twice. A half-sent file left behind on the other server, or a connection dropped while a second user of the store still needs it, would therefore go unnoticed. Please cover cancelled writes and cancelled reads, with the same outcome expected from a local store, a remote one and a mixed one. Please also cover a store opened twice: one login, and a connection and a running write that survive until the last close.

The tests take every transfer to its regular end. `WriteText` begins a write, sends the whole text in steps of 1000 bytes and calls `EndWriteFile`. It is a closed unit, so a test that uses it cannot stop between the bytes and the end. The store interface also has `CancelWriteFile` and `CancelReadFile`, and the mixed store manager forwards both to the other server.

That gap matters more for a remote store than for a local one. A local cancel closes a file in the same process. A remote cancel has to travel to the server, which holds the partly written file. If the call got lost or acted as an ordinary end, the caller would see no error, and a file that nobody finished would stay in the other server's folder. The list of file names is the simplest place where this shows.

The second gap concerns use counting. The mixed store manager documents that it counts uses as the local manager does: the first open connects and logs in, and the last close closes the remote side. The present tests pair one open with one close, so a manager that disconnected at any close would satisfy them just as well.

The obstacle to both is the shape of `WriteText`, so I start there. I move the stream and the loop into `SendText`, which works on a write that is already under way and checks that the store took all the bytes. `WriteText` becomes begin, `SendText`, end. Its callers keep the same signature and the same check on the byte count, which now happens just before `EndWriteFile` instead of just after it.

I considered giving `WriteText` a flag that chooses between ending and cancelling. That would serve the cancelled write, but not the test of two uses, which has to send some bytes, close one use and then send more bytes to the same write. Separating the sending from the begin and the end serves both cases and keeps the call sites readable.

For the comparison between store kinds, `StoreWalk` is the right home. It already returns a text of what it saw, and one test runs it on a local store, through a remote session and on a mixed store, and expects the same text from each. Steps placed there cover the three kinds at once, whereas a separate test would have to repeat the whole set-up.

The walk takes up the cancelled transfers once `large.txt` has become `big.txt`. It begins `half.txt`, sends the large text, cancels, and appends the list of names. It then writes `half.txt` again with the short text `whole` and reads it back. If bytes of the cancelled write survived under that name, either the list or the text read back would differ.

The expected text shows the difference concretely. Today the walk goes straight from `two '1'` to `missing 1306`. With the new steps, the part in between reads `write cancelled big.txt,one.txt,two.txt written 'whole' read 100 again same`. Had the cancel kept the partial file, the list would be `big.txt,half.txt,one.txt,two.txt`, and the comparison would fail with both texts in its output.

For the read, the walk asks for 100 bytes of `big.txt`, cancels, and then reads the file in full. The number 100 shows that the first step delivered bytes before the cancel. The word `same` shows that the next read starts at the first byte and not where the cancelled one stopped. The walk deletes `half.txt` itself, so the `left ''` at the end still holds without touching the clean-up at the bottom.

The first test gets the same two cancels directly on the remote store, for a reason the walk cannot serve: right afterwards, a session of `hq` itself lists the folder. That existing check expects `departures.txt` alone, so it now also proves that the cancelled `half.txt` is gone on the server and not merely hidden from the remote caller.

The new test opens `Remote` twice in one session. The session keeps one manager for each store, so both calls should return the same pointer, with `UseCount` at 2. On `hq` there should be one session and one login event for `Administrator`. A second connection for the second open would show up in both of the last two checks.

The test then puts a write across the first close. It begins `log.txt`, sends `first;`, closes one use, sends `second;` and ends the write. Reading the file must give `first;second;`. If the first close had shut the remote store, the second send would have no write to go to. `CloseStore` also clears the reference it is given, which is why the test keeps two variables and goes on with the other one.

After the last close, `UseCount` is 0 and `RemoteStoreManager` is null. The session count on `hq` is checked through `WaitUntil`, because the server probably drops its side slightly after the client has disconnected, and the neighbouring tests wait in the same way. The test then opens the store once more and finds `log.txt`, which shows that a full close leaves the manager usable. I do not count login events after this reopening, since whether that list accumulates still has to be checked.

I deliberately leave one behaviour unpinned: cancelling a write over a file that already exists. The local manager replaces the file when the write begins, so a cancel probably removes the old contents too, and I do not want a test to declare that desirable. Using the fresh name `half.txt` avoids the question. Apart from the tests, only the two comments that list what is exercised need to mention the cancels.

@@ -1,6 +1,7 @@
 // A store of the remote kind in a local session: the mixed store reaches the
 // store of a second in-process server through a remote session, and lists,
-// writes, reads, copies, renames and deletes its files there.
+// writes, reads, copies, renames and deletes its files there, cancels
+// transfers, and stays connected until the store's last close.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,21 @@
   return names;
 }
 
-void WriteText(TCVNStoreManager& store, std::u16string_view name, const std::string& text) {
+// Sends text to the write under way, in steps of 1000 bytes; the caller
+// begins the write and ends or cancels it.
+void SendText(TCVNStoreManager& store, const std::string& text) {
   TCVNMemoryStream source(0);
   source.Write(text.data(), static_cast<int32_t>(text.size()));
   source.SetPosition(0);
-  store.BeginWriteFile(name);
   int32_t written = 0;
   while (source.Position() < source.Size()) written += store.WriteFile(source, 1000);
+  EXPECT_EQ(written, static_cast<int32_t>(text.size()));
+}
+
+void WriteText(TCVNStoreManager& store, std::u16string_view name, const std::string& text) {
+  store.BeginWriteFile(name);
+  SendText(store, text);
   store.EndWriteFile();
-  EXPECT_EQ(written, static_cast<int32_t>(text.size()));
 }
 
 std::string ReadText(TCVNStoreManager& store, std::u16string_view name) {
@@ -90,6 +97,17 @@
   EXPECT_EQ(ReadText(*store, u"departures.txt"), text);
   store->DeleteFile(u"arrivals.txt");
   EXPECT_EQ(Names(*store, u"*.txt"), "departures.txt");
+  // A cancelled write leaves no file, here or in hq's own list below.
+  store->BeginWriteFile(u"half.txt");
+  SendText(*store, text);
+  store->CancelWriteFile();
+  EXPECT_EQ(Names(*store, u"*.txt"), "departures.txt");
+  // A cancelled read leaves the file whole for the next one.
+  EXPECT_EQ(store->BeginReadFile(u"departures.txt"), static_cast<int64_t>(text.size()));
+  TCVNMemoryStream start(0);
+  EXPECT_EQ(store->ReadFile(start, 10), 10);
+  store->CancelReadFile();
+  EXPECT_EQ(ReadText(*store, u"departures.txt"), text);
 
   // The files are hq's: its own session sees them in Files.
   {
@@ -108,6 +126,44 @@
 
   // The last close logs out of hq and closes the remote session.
   servers.local->CloseStore(store);
+  EXPECT_TRUE(WaitUntil([&] { return servers.hq.server.SessionCount() == 0; }));
+}
+
+TEST(RemoteStoreSessionThreads, AStoreOpenedTwiceStaysConnectedUntilItsLastClose) {
+  TTwoServers servers;
+  TCVNStoreManager* first = servers.local->OpenStore(u"Remote", ltShared, false);
+  TCVNStoreManager* second = servers.local->OpenStore(u"Remote", ltShared, false);
+  // One manager with two uses, on one remote session that logged in once.
+  ASSERT_EQ(first, second);
+  auto* mixed = dynamic_cast<TCVNMixedStoreManager*>(first);
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_EQ(mixed->UseCount(), 2);
+  EXPECT_EQ(servers.hq.server.SessionCount(), 1);
+  EXPECT_EQ(servers.hq.LoginEvents(), std::vector<std::u16string>{u"Administrator"});
+
+  // A close that is not the last leaves the connection and the write under way alone.
+  first->BeginWriteFile(u"log.txt");
+  SendText(*first, "first;");
+  servers.local->CloseStore(second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(mixed->UseCount(), 1);
+  EXPECT_NE(mixed->RemoteStoreManager(), nullptr);
+  EXPECT_EQ(servers.hq.server.SessionCount(), 1);
+  SendText(*first, "second;");
+  first->EndWriteFile();
+  EXPECT_EQ(ReadText(*first, u"log.txt"), "first;second;");
+
+  // The last close ends the remote session.
+  servers.local->CloseStore(first);
+  EXPECT_EQ(mixed->UseCount(), 0);
+  EXPECT_EQ(mixed->RemoteStoreManager(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return servers.hq.server.SessionCount() == 0; }));
+
+  // The next open connects again and finds the file.
+  TCVNStoreManager* again = servers.local->OpenStore(u"Remote", ltShared, false);
+  EXPECT_EQ(servers.hq.server.SessionCount(), 1);
+  EXPECT_EQ(Names(*again, u"*.txt"), "log.txt");
+  servers.local->CloseStore(again);
   EXPECT_TRUE(WaitUntil([&] { return servers.hq.server.SessionCount() == 0; }));
 }
 
@@ -135,9 +191,9 @@
 // ---- Local and remote stores alike ----------------------------------------------------------
 
 // Writes, lists, reads, copies, renames and deletes files of the store
-// (empty at the start) and answers what it saw: the same for a store of
-// the session's own server, the same store through a remote session and a
-// remote store of a mixed session.
+// (empty at the start), cancels a write and a read, and answers what it
+// saw: the same for a store of the session's own server, the same store
+// through a remote session and a remote store of a mixed session.
 std::string StoreWalk(TCVNStoreManager& store) {
   std::string answer;
   std::string large;
@@ -157,6 +213,20 @@
   store.RenameFile(u"large.txt", u"big.txt");
   store.DeleteFile(u"empty.txt");
   answer += " then " + Names(store, u"*.txt") + " two '" + ReadText(store, u"two.txt") + "'";
+  // A cancelled write leaves no file, and its name is free for a whole one.
+  store.BeginWriteFile(u"half.txt");
+  SendText(store, large);
+  store.CancelWriteFile();
+  answer += " write cancelled " + Names(store, u"*.txt");
+  WriteText(store, u"half.txt", "whole");
+  answer += " written '" + ReadText(store, u"half.txt") + "'";
+  store.DeleteFile(u"half.txt");
+  // After a cancelled read the next one starts at the first byte again.
+  store.BeginReadFile(u"big.txt");
+  TCVNMemoryStream start(0);
+  answer += " read " + std::to_string(store.ReadFile(start, 100));
+  store.CancelReadFile();
+  answer += std::string(" again ") + (ReadText(store, u"big.txt") == large ? "same" : "differs");
   try {
     store.BeginReadFile(u"missing.txt");
     answer += " missing read";
@@ -178,7 +248,8 @@
   }
   EXPECT_EQ(local,
             "list empty.txt,large.txt,one.txt size 1 read 1 large same empty '' then big.txt,one.txt,two.txt "
-            "two '1' missing 1306 left ''");
+            "two '1' write cancelled big.txt,one.txt,two.txt written 'whole' read 100 again same "
+            "missing 1306 left ''");
   {
     TCVNEngineManager engine;
     TCVNRemoteSessionManager remote(engine, false);
